The triple list tests check that a written file contains a given piece of text by repeating the same search and comparison, with the code page conversion, each time. The expected text gets lost in that wrapping, and only one of these checks shows the file when it fails; the others report two equal, meaningless numbers. Make the containment checks in the mixed-length and colour tests short and uniform, still looking for exactly the same bytes. Any failure should show the file readably, without a colour file's control sequences acting on the terminal.

The mixed-length test and the colour test ask the same question seven times: does the written file contain this piece? Each time the answer is spelled out as an EXPECT_NE between the result of find and std::string::npos, and six of the seven also wrap the expected text in Cp437. The part that matters to a reader is the row or heading being looked for, and it sits inside three nested calls. The formatting suffers too: the line for USER 11 is split in the middle of its blanks, so nobody can see at a glance that it has the same column layout as the rows for USER 49 and USER 50.

The second cost shows when a check fails. EXPECT_NE prints the two values it compares, and when a piece is missing both are npos. If the title read "Top 45" instead of "Top 40", the present check would print 18446744073709551615 twice on a machine with a 64-bit size_t, and nothing of the file. Only the check for the last two rows streams Cp437ToUtf8(text) and so shows what was actually written. The diagnosis therefore depends on which check happens to fail.

I want one function, Holds, that takes the file's bytes and the expected piece in UTF-8, converts the piece with Cp437, searches for it and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure report contains the expression with the expected literal, followed by the message the function builds. That covers both halves of the problem, and the tests stay free of macros of their own. A function returning a plain bool would shorten the checks but would lose the text of the file, which the last-rows check already provides today.

Simply moving the existing Cp437ToUtf8(text) into the function would be wrong for the colour test. That conversion passes bytes below 128 unchanged, control codes included, and the colour file begins with "\x1b[2J", which erases the display. A failing colour check would then wipe the terminal on which the developer is reading the report. So the message is built with AppendGlyphUtf8, which turns each byte, control codes too, into its visible glyph. Carriage returns and line feeds are the exception: they are copied as they are, so the box keeps its line structure.

Take the start of the colour file as an example. Under Cp437ToUtf8 the sequences "\x1b[2J\x1b[0;44m\x1b[1;36m" would go out live; under Holds they appear as ←[2J←[0;44m←[1;36m followed by the box corner. For a plain file the printed box looks as it does in the one message that exists now, since frame characters come out as their Unicode forms either way.

The searched bytes must not change, because these checks pin the format. The expected literals keep their content, and USER 11 still has fourteen blanks before its number once its two string pieces are joined. I do split off the leading "╣\r\n" as a literal of its own, which the compiler concatenates again, so the check still requires that row to follow a frame line directly. The piece "BAD [31m " is the only one that is not converted today. It is pure ASCII, and Utf8ToCp437 leaves ASCII as it is, so passing it through Cp437 searches for the same nine bytes. The escape characters in the colour pieces already go through that conversion now.

The check that the byte '\x07' does not occur stays an EXPECT_EQ against npos. It asks for absence, its failure already prints a useful position, and inverting Holds would lose that position, since its success carries no message. The loop that counts the USER rows also keeps its own find, since it needs the positions.

Holds can live in this file's unnamed namespace, as a free function rather than a member of TripleListTest, because it needs nothing from the fixture. The sibling tests for single lists might want the same thing one day, but sharing it means changing the support header, and nothing here requires that. No new case is needed: the same seven conditions are still tested, and each passes or fails for exactly the same file contents as before.

@@ -14,6 +14,22 @@
 
 namespace zentary::testing {
 namespace {
+
+// Whether `text`, the bytes of a list file, holds `part`, which is given in UTF-8. A failure shows
+// the whole file with its control codes as glyphs, so that the sequences of a colour file cannot
+// clear or recolour the terminal the failure is read on.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(Cp437(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      shown += c;
+    } else {
+      AppendGlyphUtf8(shown, static_cast<unsigned char>(c));
+    }
+  }
+  return ::testing::AssertionFailure() << "not found in the file:\n" << shown;
+}
 
 // Triple list 1 of MY BOARD: callers, uploaders and best users, points from the messages.
 struct TripleListTest : ::testing::Test {
@@ -79,21 +95,18 @@
   options.CountDown = true;
   std::string text = Write();
   // The title shows the 40 entries found and not the 45 asked for.
-  EXPECT_NE(text.find(Cp437("MY BOARD Top 40 users list")), std::string::npos);
-  EXPECT_NE(
-      text.find(Cp437(
-          "║       WORST USERS       ║                         ║    TOP NEWEST USERS     ║\r\n")),
-      std::string::npos);
+  EXPECT_TRUE(Holds(text, "MY BOARD Top 40 users list"));
+  EXPECT_TRUE(Holds(
+      text, "║       WORST USERS       ║                         ║    TOP NEWEST USERS     ║\r\n"));
   // Row 1 shows place 40, the last row place 1.
-  EXPECT_NE(text.find(Cp437("╣\r\n║                       0 ║                       0 ║ USER 11    "
-                            "          11 ║\r\n")),
-            std::string::npos);
-  EXPECT_NE(
-      text.find(Cp437(
-          "║ B. LONGNAMESON        0 ║                       0 ║ USER 49              49 ║\r\n"
-          "║ CHRISTOPHER JONES     0 ║                       0 ║ USER 50              50 ║\r\n╚")),
-      std::string::npos)
-      << Cp437ToUtf8(text);
+  EXPECT_TRUE(Holds(
+      text,
+      "╣\r\n"
+      "║                       0 ║                       0 ║ USER 11              11 ║\r\n"));
+  EXPECT_TRUE(Holds(
+      text,
+      "║ B. LONGNAMESON        0 ║                       0 ║ USER 49              49 ║\r\n"
+      "║ CHRISTOPHER JONES     0 ║                       0 ║ USER 50              50 ║\r\n╚"));
   std::size_t rows = 0;
   // Stepping on by one after a hit keeps the search from finding the same row again.
   for (std::size_t at = 0; (at = text.find(Cp437("║ USER "), at)) != std::string::npos; ++at)
@@ -120,16 +133,14 @@
   // uploaders.
   f.AddUser("BAD\x1b[31m\x07", {.calls = 1000, .uploads = 1});
   std::string plain = Write("ASC");
-  EXPECT_NE(plain.find("BAD [31m "), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "BAD [31m "));
   f.Colours();
   std::string colour = Write("SCR");
   EXPECT_EQ(colour.substr(0, 22), "\x1b[2J\x1b[0;44m\x1b[1;36m" + Cp437("╔═══"));
   // The frame colour is set again after the title, or the next vertical line would appear in the
   // heading's colour.
-  EXPECT_NE(colour.find(Cp437("\x1b[1;36m║\x1b[1;32m       TOP CALLERS       \x1b[1;36m║")),
-            std::string::npos);
-  EXPECT_NE(colour.find(Cp437("║ \x1b[1;33mBAD [31m         \x1b[1;35m  1000\x1b[1;36m ║")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(colour, "\x1b[1;36m║\x1b[1;32m       TOP CALLERS       \x1b[1;36m║"));
+  EXPECT_TRUE(Holds(colour, "║ \x1b[1;33mBAD [31m         \x1b[1;35m  1000\x1b[1;36m ║"));
   EXPECT_EQ(colour.find('\x07'), std::string::npos);
   std::string stripped = colour;
   for (std::size_t esc; (esc = stripped.find('\x1b')) != std::string::npos;) {
